SetSelectedPatchesColor and SelectedPointNormals are hard to read. Whether a patch's corners are all selected or all visible is worked out through booleans carried across loops. The selected places sit in two vectors that must stay in step, and the search for a matching corner mixes continue, break and a special case for three-sided patches. A reader has to simulate the loops to learn what is being asked. Please make both functions state these questions directly. Results must not change: the same patches coloured, the same count, and the same normal lines in the same order.

SetSelectedPatchesColor decides for each patch whether its four corners are all selected. It does so with two nested accumulators: `all` starts true and is ANDed with `selected` for each corner, while `selected` starts false and is ORed over the corner's attach chain. The rule itself is short, but it can only be read off after following both variables through two loops. The null corner is handled inside the initialiser of the inner loop, which makes it easy to miss.

SelectedPointNormals has the same habit and two more. It folds the CP_HIDDEN test into `visible` in one dense expression. It keeps the selected places in `places` and `positions`, two vectors related only by their index. It then searches the corners of each patch with a loop whose `continue` skips non-matches and whose `break` ends the search after one line has been produced.

None of this gives a wrong result, so the aim is purely to make the rules readable. What I want is for each loop over the patches to read as a statement of its rule: skip the patch unless all its corners are selected, or skip it unless all its corners are visible. The details of a chain or of a null corner then belong to small functions whose names say what they answer.

For the selection rule I split the question in two. IsCornerSelected answers for one corner: a null corner is false, otherwise the chain is walked from AttachChainHead and the first member that IsSelected accepts gives true. AllCornersSelected applies it to `patch.corners` with std::all_of. IsSelected comes from the selection header and tests the same CP_SELECTED bit that the loop tests by hand, so there is no reason to spell the mask out again.

Take a patch where three corners sit on selected points, and the fourth is an unselected chain head with a selected point attached to it. Today `selected` is false at that head, becomes true at the attached point, and `all` stays true, so the patch is coloured. With the new functions the walk from the head returns true at the attached point, and the patch is coloured as well. If the fourth corner is null instead, `selected` stays false today and IsCornerSelected returns false, so both skip the patch.

One small difference is in the work done, not in the answer. The present loops have no early exit, so a patch whose first corner is unselected still has its other three chains walked. With std::all_of the search ends at the first corner that fails, and a chain walk ends at the first selected member. Since these walks only read flags and links, stopping early cannot alter which entries reach `chosen.entries` or their order.

The visibility rule treats null in the opposite way, and that is worth keeping visible. A null corner rules a patch out of the colouring, but it does not count as hidden for the normals. I therefore write AllCornersVisible as std::none_of over a predicate that is true only for a non-null corner with CP_HIDDEN set, and I keep the comment about the null corner beside it. A shared helper taking a flag mask would be shorter, but it would hide exactly this contrast.

For the places, a small struct SelectedPlace with `number` and `position` replaces the two vectors. A number and its position belong together, and nothing but the paired push_back calls enforces that now. SelectedPlaces builds the list from the selection, still skipping a head whose number is already present, so two selected points of one chain still give one place, in selection order. A std::map keyed by number would remove the linear check, but it would also sort the places and could reorder the returned lines.

The timing of that collection matters too. It has to stay after the call to FindSegmentPatches and AlignNormals, where it is now, because the numbers are compared with the `cornerIds` of the patches that this call provides. Finding patches probably does not renumber points, but I have no need to rely on that. Calling SelectedPlaces at the same spot keeps the question closed.

The corner search holds the most misleading piece. Its condition skips corner index 3 when `patch.cornerIds[0]` equals the place, to stop a three-sided patch from counting its repeated corner twice. Yet index 0 is tried first, and a match there ends in `break`, so index 3 is never reached in that situation. The extra clause can never decide anything. What really guarantees the single count is that the first match wins, and CornerAtPlace says so by using std::find and returning the index, or -1 when there is none.

With `cornerIds` of 7, 9, 12, 7 and a selected place numbered 7, the present loop matches at index 0, uses grid entry 0 and breaks. CornerAtPlace returns 0, which gives the same entry. For place 12 both arrive at index 2 and grid entry 8. For place 5 the present loop runs through all four indices without producing a line, and CornerAtPlace returns -1, so the loop over places moves on.

I keep the `evaluated` flag. It is also a boolean carried across iterations, but it does a different job: it delays EvaluatePatchInto until a patch has its first match and prevents a second evaluation. A std::optional around PatchGrid could express that, but its emplace would also zero the four 256-character line buffers in the grid, which nobody reads here. Once the search is a single call, the flag stands in a flat loop and is easy to follow.

The helpers go into anonymous namespaces, as the file already does for its internal functions, with the ones for the normals directly above SelectedPointNormals. The signatures of the public functions stay as they are. The tool commands that set the modified state from ApplyPatchColor and ClearPatchColor, or draw the returned NormalLine vector, therefore need no change. The only new include is `<iterator>`, because std::begin and std::end are now used on the corner arrays.

Tests should pin the cases where the rules could slip. For colouring, these are a corner selected only through an attached point, and a patch with three selected corners, which must not be counted. For the normals, they are a three-sided patch with its repeated corner selected, which must give one line, two selected points of one chain, which must give one place, and a patch with one hidden corner, which must give none. The order of the lines deserves a check as well: by patch first, then by selection order within a patch.

@@ -9,6 +9,7 @@
 #include "modelling/model_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/util/messages.h"
 #include "model/patch/color_map_edit.h"
@@ -30,6 +31,20 @@
     if (before) before->attachNext = nullptr;
     if (after) after->attachPrev = nullptr;
     cp->attachPrev = cp->attachNext = nullptr;
+}
+
+// A corner counts as selected when any point attached to it is, so the whole chain is walked from
+// its head. A null corner never counts.
+bool IsCornerSelected(ControlPoint* corner) {
+    if (!corner) return false;
+    for (const ControlPoint* m = AttachChainHead(corner); m; m = m->attachNext)
+        if (IsSelected(m)) return true;
+    return false;
+}
+
+// A null corner rules its patch out.
+bool AllCornersSelected(const Patch& patch) {
+    return std::all_of(std::begin(patch.corners), std::end(patch.corners), IsCornerSelected);
 }
 
 bool HasDecals(const Segment* s) { return s->surfaceMap != nullptr; }
@@ -129,16 +144,7 @@
     ColorMapNode chosen;
     for (int i = 0; i < segment->patches.Count(); ++i) {
         const Patch& patch = segment->patches[i];
-        bool all = true;
-        for (ControlPoint* c : patch.corners) {
-            bool selected = false;
-            // A corner counts as selected when any point attached to it is, so the whole chain is
-            // walked from its head. A null corner never counts, which rules its patch out.
-            for (ControlPoint* m = c ? AttachChainHead(c) : nullptr; m; m = m->attachNext)
-                selected = selected || (m->flags & CP_SELECTED);
-            all = all && selected;
-        }
-        if (!all) continue;
+        if (!AllCornersSelected(patch)) continue;
         ColorMapEntry entry{};
         for (int k = 0; k < 4; ++k) entry.ids[k] = static_cast<std::int32_t>(patch.cornerIds[k]);
         chosen.entries.push_back(entry);
@@ -205,46 +211,67 @@
     segment->flags |= SEG_MODEL_CHANGED | SEG_PATCHES_STALE | SEG_ALIGN_NORMALS;
 }
 
+namespace {
+// A place with a selected point: the number and the position of its chain's head.
+struct SelectedPlace {
+    std::uint32_t number;
+    Vec3 position;
+};
+
+// Each place once, in selection order.
+std::vector<SelectedPlace> SelectedPlaces(const SelectionNode* selection) {
+    std::vector<SelectedPlace> places;
+    for (const SelectionNode* n = selection; n; n = n->next) {
+        // Attached points share one head, so selecting two points of a chain gives one place.
+        const ControlPoint* head = AttachChainHead(n->point);
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [head](const SelectedPlace& p) { return p.number == head->number; });
+        if (!known) places.push_back({head->number, head->Position()});
+    }
+    return places;
+}
+
+// One hidden corner leaves the whole patch out, while a null corner does not.
+bool AllCornersVisible(const Patch& patch) {
+    return std::none_of(std::begin(patch.corners), std::end(patch.corners),
+                        [](const ControlPoint* c) { return c && (c->flags & CP_HIDDEN); });
+}
+
+// Index (0 to 3) of the patch's corner at the place with this number, or -1. A three-sided patch
+// repeats corner 1 as corner 4: the first match wins, so that corner counts once.
+int CornerAtPlace(const Patch& patch, std::uint32_t number) {
+    const auto first = std::begin(patch.cornerIds);
+    const auto last = std::end(patch.cornerIds);
+    const auto match = std::find(first, last, number);
+    return match == last ? -1 : static_cast<int>(match - first);
+}
+}  // namespace
+
 std::vector<NormalLine> SelectedPointNormals(Segment* segment) {
     std::vector<NormalLine> lines;
     EditState* state = segment->editState;
     if (!state || !state->selection) return lines;
     if (FindSegmentPatches(segment, 1)) AlignNormals(segment);
-    // Each place once, by the number of its chain's head.
-    std::vector<std::uint32_t> places;
-    std::vector<Vec3> positions;
-    for (SelectionNode* n = state->selection; n; n = n->next) {
-        // Attached points share one head, so selecting two points of a chain gives one place.
-        ControlPoint* head = AttachChainHead(n->point);
-        if (std::find(places.begin(), places.end(), head->number) != places.end()) continue;
-        places.push_back(head->number);
-        positions.push_back(head->Position());
-    }
+    const std::vector<SelectedPlace> places = SelectedPlaces(state->selection);
     // Grid entries of the corners 1 to 4.
     constexpr int kCornerEntry[4] = {0, 6, 8, 2};
     for (int i = 0; i < segment->patches.Count(); ++i) {
         const Patch& patch = segment->patches[i];
-        bool visible = true;
-        // One hidden corner leaves the whole patch out, while a null corner does not.
-        for (ControlPoint* c : patch.corners) visible = visible && (!c || !(c->flags & CP_HIDDEN));
-        if (!visible) continue;
+        if (!AllCornersVisible(patch)) continue;
         PatchGrid grid;
         bool evaluated = false;
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            // A three-sided patch repeats corner 1 as corner 4: that corner counts once.
-            for (int c = 0; c < 4; ++c) {
-                if (patch.cornerIds[c] != places[k] || (c == 3 && patch.cornerIds[0] == places[k])) continue;
-                // The patch is evaluated at its first match and at most once, so patches away from
-                // the selection cost nothing here.
-                if (!evaluated) {
-                    EvaluatePatchInto(patch, &grid);
-                    evaluated = true;
-                }
-                // A place gets one line for each visible patch that has it as a corner: where four
-                // meet, four lines start at the same position.
-                lines.push_back({positions[k], positions[k] + grid.normals[kCornerEntry[c]] * 40.0f});
-                break;
+        for (const SelectedPlace& place : places) {
+            const int corner = CornerAtPlace(patch, place.number);
+            if (corner < 0) continue;
+            // The patch is evaluated at its first match and at most once, so patches away from
+            // the selection cost nothing here.
+            if (!evaluated) {
+                EvaluatePatchInto(patch, &grid);
+                evaluated = true;
             }
+            // A place gets one line for each visible patch that has it as a corner: where four
+            // meet, four lines start at the same position.
+            lines.push_back({place.position, place.position + grid.normals[kCornerEntry[corner]] * 40.0f});
         }
     }
     return lines;
